The typing simulation behind the `TypingSequences` test does not treat Backspace and Escape as the field does. A Backspace that passes goes into the text as a character instead of deleting one, and an Escape has no effect at all. The simulation also always starts from an empty text, even when a row says the field was not empty on entry. Typing sequences should be able to start from a given entry text, delete with Backspace and return to the entry text with Escape. Otherwise corrections typed in the middle of an entry stay untested.

`TypeInto` is meant to type a text as the field does, but it has only two branches: `Refuse` counts the key, and `Pass` inserts `d.key` at the caret. Backspace is a key that `DecideKeyPress` lets through, so it lands in the second branch and `typed.text.insert` writes a literal `'\b'` into the text. `RestoreEntryText` matches neither branch, which the present comment admits by saying that the helper does not suit sequences containing Escape.

The Backspace fault is worse than a missing feature, because a character set can hide it. Take the keys `"12\b3"` with `kDigitsAndDash`. After `"12"`, the present lines insert `'\b'`, the cleaning step filters it out again, and the `3` follows, so the result is `"123"`. A user who presses Backspace there gets `"13"`. With the new lines the `2` is erased, the caret moves back to 1, and the `3` gives `"13"`.

Without a set nothing removes the stray character. The keys `"\bjohn"` in a proper-case field with an empty entry should give `"John"`, because Backspace at the start of an empty field deletes nothing. Under the present lines the text begins with `'\b'`, and since that is no word separator, the `j` after it should stay in lower case, which leaves `"\bjohn"`. So the wrong insertion also distorts the proper-case decision for the next key.

Escape needs something to go back to, and the helper has no entry text, only the flag `entryEmpty`. The flag can also contradict the state: with `entryEmpty` false the simulation still begins with an empty `typed.text`. I therefore replace the flag with the entry text itself and derive `entryEmpty` from `entryText.empty()`. The two can then no longer disagree, and the value still stays fixed for the whole sequence.

The row that types `"o'neil-smith jr."` into a field that was not empty must keep its expected text. If the caret stood at the end of an entry such as `"Smith"`, the typed characters would be appended and the check would have to change. Instead I let the simulation begin with the whole entry text selected, so the first character that passes replaces it. That is a plausible way to enter a field, and every existing row keeps its expected text and refusal count.

A selection means that a single `caret` variable is no longer enough. `EditContent` already holds a text with `selStart` and `selEnd`, and `CleanEditContent` takes and returns exactly that type, so I carry one `content` value through the loop. `KeyPressContext` describes its caret as the start of the selection, so `content.selStart` is the right value to pass. A typed character replaces the range between the two ends, and both ends then stand after it. For a plain caret the range is empty, which is the same insertion as today.

For Backspace I check `d.key` against `kBackspaceChar` after `Refuse` and `RestoreEntryText` have been handled. If something is selected, the selection is erased. If not, `selStart` first steps back by one, but only when it is above 0, so Backspace at the start erases an empty range and cannot underflow the unsigned position. I considered skipping Backspace altogether, but that would leave `"12\b3"` at `"123"`, which is just as wrong. Other control characters that pass without a set would still be inserted, so I say in the comment that only these two are modelled.

On Escape `content` goes back to `entryText`, again selected as a whole. The header fixes the text, but it says nothing about where the selection ends up, so that part is my choice. The Escape row therefore ends with that key and pins down only the text: `"jones\x1b"` typed over `"Smith"` gives `"Smith"`. Under the present lines the same keys with `entryEmpty` false leave `"jones"`, because Escape changes nothing.

The other new rows cover the places where the rules meet. `"o'\bn"` must give `"On"`, since deleting the apostrophe puts the `n` inside a word again. `"\bjones"` over `"Smith"` erases the selected entry and must stay in lower case, because the field was not empty on entry even though it is empty when the `j` arrives. `"a5"` over `"12-3"` with `kDigitsAndDash` must give `"5"` with one refusal, which shows that a refused key leaves the selection in place for the next one.

Two comments need care. The one above `TypingSequences` calls the `"ab1"` case the last row, which stops being true once more rows follow, so it should refer to that row by its keys. The explanation that `selEnd` alone carries the caret on also becomes false, because both ends now go through the cleaning step. Nothing outside the test helper and its table has to change, since `DecideKeyPress` and `CleanEditContent` are called with the same kinds of arguments as before.

@@ -208,50 +208,59 @@
     }
 }
 
-// Types a text key by key as the field does: decide the key press, insert at the caret, clean the
-// text when the key is released.
+// Types a text key by key as the field does: decide the key press, change the text at the
+// selection, clean the text when the key is released.
 struct Typed {
     std::string text;
     int refused = 0;
 };
 
-// entryEmpty stays the same for the whole sequence, since it describes the text when the field was
-// entered and not what has been typed since.
-Typed TypeInto(std::string_view keys, std::string_view validChars, TCharCase charCase, bool entryEmpty) {
+// The field is entered with entryText selected as a whole, so the first character that passes
+// replaces it. entryEmpty stays the same for the whole sequence, since it describes the text when
+// the field was entered and not what has been typed since.
+Typed TypeInto(std::string_view keys, std::string_view validChars, TCharCase charCase, const std::string& entryText) {
     Typed typed;
-    std::size_t caret = 0;
+    const bool entryEmpty = entryText.empty();
+    EditContent content{entryText, 0, entryText.size()};
     for (char key : keys) {
         KeyPressContext context;
-        context.text = typed.text;
-        context.caret = caret;
+        context.text = content.text;
+        context.caret = content.selStart;
         context.validChars = validChars;
         context.charCase = charCase;
         context.entryTextEmpty = entryEmpty;
         const KeyPressDecision d = DecideKeyPress(key, context);
-        // A refused key leaves text and caret alone and is counted. Escape would fall through both
-        // branches without effect, so this helper does not suit sequences that contain it.
+        // A refused key leaves text and selection alone and is counted. Backspace and Escape are
+        // the only control characters modelled here.
         if (d.action == KeyPressAction::Refuse) {
             ++typed.refused;
-        } else if (d.action == KeyPressAction::Pass) {
+        } else if (d.action == KeyPressAction::RestoreEntryText) {
+            content = {entryText, 0, entryText.size()};
+        } else if (d.key == kBackspaceChar) {
+            // Backspace deletes the selection or, without one, the character before the caret. At
+            // the start of the text there is none.
+            if (content.selStart == content.selEnd && content.selStart > 0) --content.selStart;
+            content.text.erase(content.selStart, content.selEnd - content.selStart);
+            content.selEnd = content.selStart;
+        } else {
             char c = d.key;
             // This stands in for the edit control, which raises letters itself in an upper-case
             // field; DecideKeyPress passes them unchanged. Lower and upper case lie 32 codes
             // apart, so "n" (110) becomes "N" (78).
             if (charCase == TCharCase::ecUpperCase && c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
-            // The character goes in at the old caret and the caret then moves past it.
-            typed.text.insert(caret++, 1, c);
+            // The character replaces the selection and the caret then stands after it.
+            content.text.replace(content.selStart, content.selEnd - content.selStart, 1, c);
+            content.selEnd = ++content.selStart;
         }
         // Cleaning runs after each key, refused ones included, and the next decision sees the
-        // cleaned text. Start and end of the selection are equal because typing leaves a plain
-        // caret, so selEnd alone carries it on.
-        const EditContent clean = CleanEditContent({typed.text, caret, caret}, charCase, entryEmpty, validChars);
-        typed.text = clean.text;
-        caret = clean.selEnd;
-    }
+        // cleaned text and selection.
+        content = CleanEditContent(content, charCase, entryEmpty, validChars);
+    }
+    typed.text = content.text;
     return typed;
 }
 
-// The last row shows the two rules meeting: proper case passes "b" in lower case, but cleaning
+// The "ab1" row shows the two rules meeting: proper case passes "b" in lower case, but cleaning
 // with a letter set raises it, so "ab1" ends as "AB" with the digit refused.
 TEST(EditKeys, TypingSequences) {
     const auto P = TCharCase::ecProperCase;
@@ -259,20 +268,26 @@
         std::string keys;
         std::string_view valid;
         TCharCase charCase;
-        bool entryEmpty;
+        std::string entryText;
         std::string text;
         int refused;
     } cases[] = {
-        {"12a-3", kDigitsAndDash, TCharCase::ecNormal, true, "12-3", 1},
-        {"ny", kLetters, TCharCase::ecUpperCase, true, "NY", 0},
-        {"ny", kLetters, TCharCase::ecNormal, true, "NY", 0},  // released keys upper-case the text
-        {"o'neil-smith jr.", "", P, true, "O'Neil-Smith Jr.", 0},
-        {"o'neil-smith jr.", "", P, false, "o'neil-smith jr.", 0},
-        {"JOHN", "", P, true, "John", 0},
-        {"ab1", kLetters, P, true, "AB", 1},
+        {"12a-3", kDigitsAndDash, TCharCase::ecNormal, "", "12-3", 1},
+        {"ny", kLetters, TCharCase::ecUpperCase, "", "NY", 0},
+        {"ny", kLetters, TCharCase::ecNormal, "", "NY", 0},  // released keys upper-case the text
+        {"o'neil-smith jr.", "", P, "", "O'Neil-Smith Jr.", 0},
+        {"o'neil-smith jr.", "", P, "Smith", "o'neil-smith jr.", 0},
+        {"JOHN", "", P, "", "John", 0},
+        {"ab1", kLetters, P, "", "AB", 1},
+        {"12\b3", kDigitsAndDash, TCharCase::ecNormal, "", "13", 0},
+        {"\bjohn", "", P, "", "John", 0},         // nothing to delete at the start
+        {"o'\bn", "", P, "", "On", 0},            // the separator is gone again
+        {"\bjones", "", P, "Smith", "jones", 0},  // emptied since, but not empty at entry
+        {"jones\x1b", "", P, "Smith", "Smith", 0},
+        {"a5", kDigitsAndDash, TCharCase::ecNormal, "12-3", "5", 1},  // a refused key keeps the selection
     };
     for (const Case& c : cases) {
-        const Typed typed = TypeInto(c.keys, c.valid, c.charCase, c.entryEmpty);
+        const Typed typed = TypeInto(c.keys, c.valid, c.charCase, c.entryText);
         EXPECT_EQ(typed.text, c.text) << c.keys;
         EXPECT_EQ(typed.refused, c.refused) << c.keys;
     }
